On each trade's summary tab, the 明細 生成 button gets a hint when the page is set up, but the xls出力 and 印刷 buttons beside it get none. The captions are the same for all three trades, so nothing on those buttons says what they act on. Give both buttons a hint that says what the button does and names the trade it works for.

The setup code treats the three kinds of summary button differently. The generate buttons get a caption, the shared text `kGenerateHint` and a click handler. The export and print loops set only a caption and a handler, so `Hint()` on those six buttons stays empty unless some other code fills it, which is unlikely. The captions xls出力 and 印刷 are the same for every trade, so a user who hovers over one learns neither which trade nor which grid it covers.

One shared constant, as the generate buttons use, would be the smallest step, but it could not name the trade. The text therefore has to depend on the button. The loops already rely on the tag for this: their comment says that the tag lies within the trade's hundred and that `SummaryGridOfTag` reads it that way. The buttons are declared with tags 300, 400 and 500. I derive the trade name from `tag / 100`, so the hint and the grid lookup follow the same number. The alternative is a table that pairs each button with a name, but that would be a second mapping to keep in step with the tags. `PageDataHint` already builds a hint around a page name, and the new helpers follow that pattern.

Take `ShBtn401`, whose tag is 400. Today the loop leaves it with the caption xls出力 and no hint. With the new lines, 400 / 100 gives 4, and the hint reads " 空調設備ページの集計グリッドをxlsファイルに出力します。". For `ShBtn502`, with tag 500, the quotient is 5 and the hint becomes " 電気設備ページの集計グリッドを印刷します。". The leading space matches the one at the start of `kGenerateHint`.

A tag outside the three hundreds gives an empty trade name, and the sentence would then begin without one. None of the six buttons has such a tag, so I add no special handling beyond the `default` branch. The captions, click handlers and tags of these buttons stay as they are, and the generate buttons keep their own hint. The wording says that the button works on the summary grid, which I infer from the comment about `SummaryGridOfTag`. Whether `ShBtn501Click` and `ShBtn502Click` also put breakdown lines into the output still has to be checked, because the hint should then mention them.

A test should build the form and read `Hint()` on all six buttons. It should check that each export hint contains the name of its own trade and mentions the xls file, and that each print hint contains the trade name and 印刷. Comparing the hints of `ShBtn301`, `ShBtn401` and `ShBtn501` with one another would catch a slip that gives every trade the same text. It is also worth asserting that the hint of `ShBtn300` still equals those of `ShBtn400` and `ShBtn500`, since that text is meant to be shared.

@@ -74,6 +74,30 @@
     return QStringLiteral("　『Ctrl』＋『Shift』キーでのマウス右クリックにより、 ") +
            QString::fromUtf8(page) +
            QStringLiteral("ページの全グリッド内容（入力済データ）の保存と読込みができます。");
+}
+
+// The name of the trade that a button of a summary tab works for, from the hundred of its tag.
+QString SummaryTradeName(int tag) {
+    switch (tag / 100) {
+    case 3:
+        return QStringLiteral("衛生設備");
+    case 4:
+        return QStringLiteral("空調設備");
+    case 5:
+        return QStringLiteral("電気設備");
+    default:
+        return QString();
+    }
+}
+
+QString ExportButtonHint(int tag) {
+    return QStringLiteral(" ") + SummaryTradeName(tag) +
+           QStringLiteral("ページの集計グリッドをxlsファイルに出力します。");
+}
+
+QString PrintButtonHint(int tag) {
+    return QStringLiteral(" ") + SummaryTradeName(tag) +
+           QStringLiteral("ページの集計グリッドを印刷します。");
 }
 
 } // namespace
@@ -142,13 +166,16 @@
         b->OnClick = [this, b] { ShBtn500Click(*b); };
     }
     // For the export and print buttons it is enough that the tag lies within the trade's hundred,
-    // as SummaryGridOfTag reads it.
+    // as SummaryGridOfTag reads it. Their captions are the same for every trade, so the hints name
+    // the trade, read from the same hundred.
     for (Button* b : {&ShBtn301, &ShBtn401, &ShBtn501}) {
         b->SetCaption(QStringLiteral("xls出力"));
+        b->SetHint(ExportButtonHint(b->Tag()));
         b->OnClick = [this, b] { ShBtn501Click(*b); };
     }
     for (Button* b : {&ShBtn302, &ShBtn402, &ShBtn502}) {
         b->SetCaption(QStringLiteral("印刷"));
+        b->SetHint(PrintButtonHint(b->Tag()));
         b->OnClick = [this, b] { ShBtn502Click(*b); };
     }
     // Kept hidden; the list in the header cell of each summary grid does their work.
